Units named with English ordinals, such as "1st Infantry Division", are not recognised as numbered when a country brings in a new unit. A country with "1st Infantry Division" and "2nd Infantry Division" gets its next one under the drawn number, say "47 Infantry Division", instead of "3rd Infantry Division".

New unit names should continue an ordinal series with the correct ending, including 11th, 12th and 13th. Ordinal names should also count towards the highest number when a country mixes styles, with the first unit found still setting the style. Plain decimal and Roman series should continue as they do now.

NewUnitName continues a country's numbering from the names its units already carry. The number in such a name is read by ReadNumberedName, which accepts two forms: text made up of digits alone, with fewer than six of them, or a Roman numeral that FromRoman accepts. An ordinal is neither. For "2nd Infantry Division" with the type name "Infantry Division", the number text is "2nd". It contains characters other than digits, so it goes to FromRoman, which gives 0, and the function returns false.

When no unit's name can be read, found stays empty and NewUnitName returns the drawn number, a space and the type name. The computer's purchases pass a random number from 10 to 99 as drawn. A country whose infantry is "1st Infantry Division" and "2nd Infantry Division" can therefore receive "47 Infantry Division". That breaks the series, and it also drops the ordinal style the country's other units use.

The smallest idea would be to take the digits as the number and let "nd " fall into the separator, since the separator is copied into the new name as it stands. That fails at once: after "2nd Infantry Division" the result would be "3nd Infantry Division". The ending depends on the value, so it has to be computed for the new number. The ordinal must therefore be a style of its own, next to decimal and Roman, and the separator must keep holding only dots and spaces.

The roman flag in sNumbering can tell only two styles apart. A second bool would allow a name to be Roman and ordinal at once, which means nothing. I replace the flag with a small enumeration, eNumerals, with one value per style. Writing the number then moves into one helper, WriteNumber, so NewUnitName no longer chooses between ToRoman and std::to_wstring itself. Everything involved sits in the file's unnamed namespace, so the signature of NewUnitName stays as it is and its callers need no change.

The endings follow the last digit: "st" for 1, "nd" for 2, "rd" for 3 and "th" for the rest. The exception is a number whose last two digits are 11, 12 or 13, which takes "th". OrdinalEnding tests that exception first, so 11 gives "11th", 21 gives "21st" and 112 gives "112th". Reading and writing use the same function, which keeps the two directions in agreement, much as ToRoman already serves as the check inside FromRoman.

For reading, I split the number text into its leading digits and whatever follows them. If nothing follows, the number is decimal, as today. If something follows, it must equal the ending that belongs to the value. "3rd" therefore reads as 3, while "3th" and "3X" are rejected, and both of those are rejected today as well. The comparison is exact, so "3RD" is also still not a number. I prefer this strictness because it matches the way Roman numerals have to be written in the usual form.

The limit on digits has to survive the split, since it is what keeps std::stoi from overflowing. It now applies to the leading digits instead of the whole number text, so "12345th" is read although it has seven characters. Six or more digits still fall through to FromRoman, which rejects them. Text without leading digits, such as "XII", also goes to FromRoman exactly as before. Leading zeros remain acceptable, so "007" still gives 7.

Two inputs show the difference. With "1st Infantry Division" and "2nd Infantry Division" and a drawn number of 47, the present lines give "47 Infantry Division". The new lines read 1 and 2 in the ordinal style and return "3rd Infantry Division". With a single "10th Infantry Division", the present lines again give the drawn number, and the new ones give "11th Infantry Division", where looking at the last digit alone would have produced "11st".

Mixed series change too, and that is intended. If the first unit found is "12 Foo" and a later one is "40th Foo", the ordinal is ignored today and the result is "13 Foo". After the change it is "41 Foo", because the ordinal raises the highest number while the first unit still sets the style. If the first unit found is "3rd Foo" and another is "5 Foo", today's "6 Foo" becomes "6th Foo". This extends the rule already stated for a decimal name that raises a Roman count, so I reword that comment to cover all three styles.

A test should pin the step from "2nd" to "3rd", the steps from "10th" to "11th" and from "20th" to "21st", and a mixed pair in both orders. It should also check that a wrong ending such as "3th" still leads to the drawn name, and that "7. Foo" and "XXXVIII. Foo" still give "8. Foo" and "XXXIX. Foo". When no name can be read, the fallback remains the plain drawn number, because there is no existing style to follow.

@@ -141,6 +141,16 @@
     return text;
 }
 
+// The ending of an English ordinal goes by its last digit: 1st, 2nd, 3rd, 4th. A number whose last
+// two digits are 11, 12 or 13 takes "th" all the same, as in 11th and 112th.
+const wchar_t* OrdinalEnding(int value)
+{
+    const int lastTwo = value % 100, last = value % 10;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return L"th";
+    return last == 1 ? L"st" : last == 2 ? L"nd" : last == 3 ? L"rd" : L"th";
+}
+
 // The value of a Roman numeral, 0 when the text is not one written the usual way.
 int FromRoman(std::wstring_view text)
 {
@@ -158,11 +168,29 @@
     return rest.empty() && value > 0 && value < 4000 && ToRoman(value) == text ? value : 0;
 }
 
-// The style of an existing numbered name: Roman or decimal, the text between the number and the
-// type name, and the highest number found.
+// How the number of a name is written: 12, 12th or XII.
+enum eNumerals
+{
+    NUMERALS_DECIMAL,
+    NUMERALS_ORDINAL,
+    NUMERALS_ROMAN,
+};
+
+std::wstring WriteNumber(int value, eNumerals numerals)
+{
+    if (numerals == NUMERALS_ROMAN)
+        return ToRoman(value);
+    std::wstring text = std::to_wstring(value);
+    if (numerals == NUMERALS_ORDINAL)
+        text += OrdinalEnding(value);
+    return text;
+}
+
+// The style of an existing numbered name: decimal, ordinal or Roman, the text between the number
+// and the type name, and the highest number found.
 struct sNumbering
 {
-    bool roman = false;
+    eNumerals numerals = NUMERALS_DECIMAL;
     std::wstring separator;
     int highest = 0;
 };
@@ -183,13 +211,19 @@
     const std::wstring_view number = prefix.substr(0, end), separator = prefix.substr(end);
     if (number.empty() || separator.empty() || separator.find_first_not_of(L". ") != std::wstring_view::npos)
         return false;
-    // A decimal number may have at most five digits, so std::stoi cannot overflow int. Leading
-    // zeros are read, so "007" gives 7. Any other text must be a Roman numeral.
-    if (number.find_first_not_of(L"0123456789") == std::wstring_view::npos && number.size() < 6) {
-        value = std::stoi(std::wstring(number));
-        numbering.roman = false;
+    // There may be at most five leading digits, so std::stoi cannot overflow int. Alone they are a
+    // decimal number; with the ending that belongs to their value they are an ordinal, so "3rd" is
+    // read and "3th" is not. Leading zeros are read, so "007" gives 7. Any other text must be a
+    // Roman numeral.
+    const std::wstring_view digits = number.substr(0, number.find_first_not_of(L"0123456789"));
+    const std::wstring_view ending = number.substr(digits.size());
+    if (!digits.empty() && digits.size() < 6) {
+        value = std::stoi(std::wstring(digits));
+        if (!ending.empty() && ending != OrdinalEnding(value))
+            return false;
+        numbering.numerals = ending.empty() ? NUMERALS_DECIMAL : NUMERALS_ORDINAL;
     } else if ((value = FromRoman(number)) > 0) {
-        numbering.roman = true;
+        numbering.numerals = NUMERALS_ROMAN;
     } else {
         return false;
     }
@@ -200,7 +234,7 @@
 } // namespace
 
 // Scans every unit list, reserves included, for units of this country and type whose names are a
-// number joined to the type name.
+// number (12, 12th or XII) joined to the type name.
 std::wstring NewUnitName(const cPanstwo& country, int type, int drawn)
 {
     const std::wstring typeName = country.GetUnitTypeName(type);
@@ -234,8 +268,7 @@
     if (!found)
         return FormatText(L"%d %s", drawn, typeName);
     // The new number is one above the highest, so units "3. Foo" and "7. Foo" give "8. Foo". The
-    // style comes from the first unit found, but a decimal name still raises a Roman count.
-    const int next = found->highest + 1;
-    const std::wstring number = found->roman ? ToRoman(next) : std::to_wstring(next);
-    return number + found->separator + typeName;
-}
+    // style comes from the first unit found, but a name in another style still raises the count:
+    // "3rd Foo" followed by "5 Foo" gives "6th Foo".
+    return WriteNumber(found->highest + 1, found->numerals) + found->separator + typeName;
+}
